The tests check that the timer has been switched off in two situations: a key capture without a range, and a timer tick after the save folder is gone. Each spells out its own checks, and they have drifted apart: the missing-range case does not look at the interval list. Both situations should be held to the same definition of a switched-off timer, including the disabled list, so that neither misses a half-updated window.

Two tests end by asking whether the timer is really off. After the capture that reports kNoRange, the checks cover timedCapture().running(), the chk_Timer box and the stored TimerEnabled=0 line. After the tick that reports kNoFolder, the same three checks appear again, together with a fourth one that cb_Timer is disabled. So the definition of a switched-off timer is written twice, and the two copies already disagree.

The difference matters with concrete values. Suppose a missing range stops the timer, unticks chk_Timer and stores TimerEnabled=0, but leaves cb_Timer enabled. The present missing-range checks all pass, although the window offers an interval for a timer that is off. With a shared set of checks, the same state fails on the cb_Timer line. For the tick after the folder is removed, the result does not change: the same four conditions are checked in the same order, so a stored TimerEnabled=1 still fails on the last of them.

I put the four checks into one function in the anonymous namespace that takes the ProgramFixture. The fixture is enough, because it gives access to the program, the controls and the settings text. I could simply copy the missing cb_Timer line into the first test, but then the next piece of timer state would again have to be remembered in two places. A function that returns a bool would also share the definition, but a failure would then only say that the timer is not off. Separate QVERIFY calls keep naming the condition that failed.

The cost of QVERIFY inside a helper is that a failure returns from the helper and not from the test that called it. That is harmless here, because in both tests these checks are the last statements, and I want the helper's comment to say that it should be called last. The reported line will be inside the helper, but each of the two tests calls it only once, so the name of the failing test still identifies the situation. The missing-range block also has a comment explaining why the box and the stored key must follow. The reason about the next start belongs with the shared checks, while the contrast with a missing folder on the same key capture stays in the test, since it is specific to that case.

The added cb_Timer check should hold with the program as it is. TimedCapture::stop() is declared to stop the timer and store it off, and the class announces the switch through enabledChanged. Both situations probably go through that path, so the list should be disabled after a missing range just as it is after a missing folder. Nothing in the program has to change, and no existing check is dropped. What the tests should pin down is that the running timer, the box, the list and the stored key all agree once the timer has been switched off.

@@ -42,6 +42,18 @@
     // sendEvent delivers before it returns and does not take ownership, so the event can live on
     // the stack.
     QApplication::sendEvent(control, &enter);
+}
+
+// The timer is off everywhere its state shows: the timer itself, its two controls and the
+// settings file. A failed check ends only this function and not the test that calls it, so a
+// test calls it last.
+void verifyTimerSwitchedOff(ProgramFixture& fx) {
+    QVERIFY(!fx.program->timedCapture().running());
+    QVERIFY(!fx.control<QCheckBox>("chk_Timer")->isChecked());
+    // The interval can be chosen only while the timer is on.
+    QVERIFY(!fx.control<QComboBox>("cb_Timer")->isEnabled());
+    // Were the key still on, the next start would set the timer running again.
+    QVERIFY(fx.settingsText().contains("TimerEnabled=0\r\n"));
 }
 
 }  // namespace
@@ -357,11 +369,8 @@
             QCOMPARE(fx.platform.dialogs->messages, QStringList{kNoRange});
             QCOMPARE(fx.platform.screen->grabs, 0);
             // Unlike a missing folder on the same key capture, a missing range also switches the
-            // timer off. The box and the stored key must follow, or the next start would set the
-            // timer running again.
-            QVERIFY(!program.timedCapture().running());
-            QVERIFY(!fx.control<QCheckBox>("chk_Timer")->isChecked());
-            QVERIFY(fx.settingsText().contains("TimerEnabled=0\r\n"));
+            // timer off.
+            verifyTimerSwitchedOff(fx);
         }
     }
 
@@ -399,10 +408,7 @@
         QDir(fx.pics()).removeRecursively();
         program.timedCapture().tick();
         QCOMPARE(fx.platform.dialogs->messages, QStringList{kNoFolder});
-        QVERIFY(!program.timedCapture().running());
-        QVERIFY(!fx.control<QCheckBox>("chk_Timer")->isChecked());
-        QVERIFY(!fx.control<QComboBox>("cb_Timer")->isEnabled());
-        QVERIFY(fx.settingsText().contains("TimerEnabled=0\r\n"));
+        verifyTimerSwitchedOff(fx);
     }
 
     void intervalChangeAndSecondsMode() {
